When two connected devices report the same port name, the port list shows that name twice, and choosing either entry opens the first device, so the second one is unreachable. Give such ports distinct names: the first keeps the system's name, and later ones get a number, as in "Synth (2)", that never clashes with another listed port. Opening a port, for output or input, should accept exactly the names the list offers, so our own client's ports and unnamed ports are refused as removed. An error met only while names are read should not make an output fail to open.

The problem starts with how a port is identified. `rtMidiPortNames` copies what `getPortName` returns for each index, skipping empty names and those that begin with the client's own prefix. `findPort` then walks the list of the newly made object and returns the first index whose name equals the wanted one. The name is the only thing that travels between the two steps, and nothing in either step makes it unique.

Take a system that lists "Synth", "Synth" and "Drum" at indices 0, 1 and 2. Today `rtMidiPortNames` returns exactly those three strings, with "Synth" twice. Whichever of the two the user picks, `findPort` gets "Synth" and returns 0, so `openPort` is called with index 0. No string leads to index 1, because the loop returns at the first match. The user gets no error either: a port opens, but it may be the wrong device.

Whether RtMidi itself prevents this depends on the platform. Its WinMM back end probably appends the port number to each name in a default build, while its CoreMIDI back end probably passes the system's name through as it is. I would rather not rely on either, since identical names are handled the same way wherever they come from. If the names are already distinct, the numbering has nothing to do and the strings stay as the system gave them.

I considered passing an index, or a name together with an index, to the open functions. That would change the signatures of the two `open` functions, and an index is a poor identity anyway, because it shifts when any device earlier in the list is unplugged. A name that is unique within the list keeps the interface as it is: a list of strings out, one string in. Callers that already hold "Synth" keep opening the device they open today.

The essential condition is that listing and opening agree on the names. If each side did its own numbering, a small difference in filtering or order could make "Synth (2)" mean one port in the list and another when it is opened. So one function, `offeredPorts`, produces pairs of index and name. `rtMidiPortNames` takes the names from it, and `openNamedPort` searches the same kind of list for the index. `openNamedPort` therefore needs the client name for the filter, and I pass it the direction ending, " out" or " in", so that it composes our port's name itself.

With the three ports above, `offeredPorts` gives "Synth" for index 0, "Synth (2)" for index 1 and "Drum" for index 2. Opening "Synth (2)" finds index 1 and hands it to `openPort`. Today the same string matches none of the three ports, so the result is `MidiErrDeviceRemoved`. Opening "Synth" still leads to index 0 and "Drum" still to index 2.

A number must not collide with a name that some device really has. Suppose the system lists "Synth", "Synth" and "Synth (2)". Simply counting would call the second port "Synth (2)" and create a new pair of twins. `numberedName` therefore looks through the whole list, including ports further on that still carry their system names, and takes the lowest free number from 2 up. The second port becomes "Synth (3)", and the device really called "Synth (2)" keeps its name and is found at index 2, as it is today.

Renaming in place is safe for the same reason. When a port is renamed, the list holds the final names of earlier ports and the system names of later ones, and the new name differs from all of them. A later port can thus never find itself equal to a renamed one; it is renamed only if an earlier port has kept the same system name. The first port of any given name is always left alone, so the names come out distinct. Three equal "Synth" ports become "Synth", "Synth (2)" and "Synth (3)".

Ports without a name need care. Today the listing drops them, and if the numbering ran before that filter, two unnamed ports would turn into an empty string and " (2)", and the second would slip into the list. So `foreignPorts` filters first, by the same test the listing uses now, and keeps each port's original index. That index matters: if an own or unnamed port stands before the wanted one, the position in the filtered vector is not the number `openPort` expects.

Sharing the filter has one visible consequence for opening. At present `findPort` would match a port of our own client, or an unnamed one if it were given an empty string, although the listing offers neither. After the change both requests end in `MidiErrDeviceRemoved`, the result any unknown name gets already. I think this is right, since only names from the list are meant to be opened. The device lists and the port poller pass `clientName()` to `rtMidiPortNames`; the code that opens ports probably passes the same name, which is worth checking.

The output side has one more detail. The error callback sets `failed_`, and `openNamedPort` reads that flag after opening. `findPort` stops reading names at its match, whereas the new list reads every name, so a device vanishing further down the list could raise an error unrelated to the wanted port and have it refused with `MidiErrNotEnabled`. I clear the flag just before `openPort`, so only errors from opening count. The pointer must lose its `const` for that. The input passes no flag and still relies on `isPortOpen` alone.

The numbers follow the order of the system's list, and that is a limit I accept. If the first of two "Synth" devices is unplugged, the remaining one is called "Synth" from then on, because equal names give nothing else to tell the devices apart. A request for "Synth (2)" then yields `MidiErrDeviceRemoved`. I deliberately do not fall back to the plain name, because that would silently open a device the user may not have meant, which is the very fault being fixed.

For callers of `rtMidiPortNames`, the difference shows only where names repeat. `SystemDeviceLists.cpp` passes the names through `shownNames`, and I should check whether that function does something of its own with duplicates; if it does, it would simply find none now. The poller receives two lists of names, which it presumably compares with earlier ones. Because the numbering depends on nothing but the current list, an unchanged list gives the same strings every time, so the numbering itself does not look like a change.

A test needs an `RtMidi` object with a scripted list of names. It should pin that distinct names come back unchanged and in order, that "Synth", "Synth", "Drum" becomes "Synth", "Synth (2)", "Drum", and that "Synth", "Synth", "Synth (2)" gives "Synth (3)" for the second port. It should also put an unnamed port and a port of our own client before a pair of twins and confirm that neither appears in the list. For opening, the important check is that "Synth (2)" reaches the twin's original index and that a number with no port behind it gives `MidiErrDeviceRemoved`.

@@ -3,30 +3,79 @@
 #include "midi/backend/MonotonicClock.h"
 #include "midi/backend/ShortMessage.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Index of the port named exactly name in the object's own list, or -1.
-int findPort(RtMidi &midi, const std::string &name)
-{
+// A port as we offer it: its index in the object's own list, and the name it goes by with us.
+struct OfferedPort
+{
+    unsigned index;
+    std::string name;
+};
+
+using OfferedPorts = std::vector<OfferedPort>;
+
+// The first port from begin up to end that goes by exactly this name, or end.
+OfferedPorts::const_iterator findName(OfferedPorts::const_iterator begin,
+                                      OfferedPorts::const_iterator end, const std::string &name)
+{
+    return std::find_if(begin, end,
+                        [&name](const OfferedPort &port) { return port.name == name; });
+}
+
+// The ports of the object's own list under the system's names, without those that have no name
+// and those of our own client.
+OfferedPorts foreignPorts(RtMidi &midi, const std::string &ownClientName)
+{
+    OfferedPorts ports;
+    const std::string ownPrefix = ownClientName + ":";
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (midi.getPortName(i) == name)
-            return int(i);
-    }
-    return -1;
-}
-
-// Opens the port named portName in the object's own list as our port ourName; failed, when
-// given, is what the object's error callback sets meanwhile.
-MidiResult openNamedPort(RtMidi &midi, const std::string &portName, const std::string &ourName,
-                         const std::atomic<bool> *failed = nullptr)
-{
-    const int index = findPort(midi, portName);
-    if (index < 0)
+        std::string name = midi.getPortName(i);
+        if (!name.empty() && name.rfind(ownPrefix, 0) != 0)
+            ports.push_back({i, std::move(name)});
+    }
+    return ports;
+}
+
+// The name with the lowest number from 2 up that makes it differ from every name in ports.
+std::string numberedName(const OfferedPorts &ports, const std::string &name)
+{
+    for (unsigned number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (findName(ports.begin(), ports.end(), numbered) == ports.end())
+            return numbered;
+    }
+}
+
+// The ports we list and open, each under a name of its own. Devices of one model may share the
+// system's name: the first keeps it, the others are numbered in the order of the list. Listing
+// and opening both go through here, so that a name means the same port to both.
+OfferedPorts offeredPorts(RtMidi &midi, const std::string &ownClientName)
+{
+    OfferedPorts ports = foreignPorts(midi, ownClientName);
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (findName(ports.begin(), port, port->name) != port)
+            port->name = numberedName(ports, port->name);
+    }
+    return ports;
+}
+
+// Opens the port offered as portName as our port, named clientName + direction; failed, when
+// given, is what the object's error callback sets. Only errors of the opening itself count, not
+// those met while the names were read.
+MidiResult openNamedPort(RtMidi &midi, const std::string &clientName, const std::string &portName,
+                         const char *direction, std::atomic<bool> *failed = nullptr)
+{
+    const OfferedPorts ports = offeredPorts(midi, clientName);
+    const auto port = findName(ports.begin(), ports.end(), portName);
+    if (port == ports.end())
         return MidiErrDeviceRemoved;
-    midi.openPort(unsigned(index), ourName);
+    if (failed)
+        failed->store(false);
+    midi.openPort(port->index, clientName + direction);
     if ((failed && failed->load()) || !midi.isPortOpen())
         return MidiErrNotEnabled;
     return MidiOk;
@@ -54,13 +103,8 @@
 std::vector<std::string> rtMidiPortNames(RtMidi &lister, const std::string &ownClientName)
 {
     std::vector<std::string> names;
-    const std::string ownPrefix = ownClientName + ":";
-    const unsigned count = lister.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = lister.getPortName(i);
-        if (!name.empty() && name.rfind(ownPrefix, 0) != 0)
-            names.push_back(std::move(name));
-    }
+    for (OfferedPort &port : offeredPorts(lister, ownClientName))
+        names.push_back(std::move(port.name));
     return names;
 }
 
@@ -70,7 +114,7 @@
     return guardedOpen<RtMidiOutWire>(result, [&](MidiResult &opened) {
         std::unique_ptr<RtMidiOutWire> self(
             new RtMidiOutWire(std::make_unique<RtMidiOut>(api, clientName)));
-        opened = openNamedPort(*self->out_, portName, clientName + " out", &self->failed_);
+        opened = openNamedPort(*self->out_, clientName, portName, " out", &self->failed_);
         return self;
     });
 }
@@ -130,7 +174,7 @@
         // SysEx, clock and active sensing all pass; the editor's callback drops the last two.
         in->ignoreTypes(false, false, false);
         std::unique_ptr<RtMidiInSource> self(new RtMidiInSource(std::move(in), delivery));
-        opened = openNamedPort(*self->in_, portName, clientName + " in");
+        opened = openNamedPort(*self->in_, clientName, portName, " in");
         return self;
     });
 }
